When a signal such as SIGTERM or SIGHUP ends a program that holds the terminal in raw mode, the saved terminal settings come back, but the look of the screen does not. If the program has set a text colour or hidden the cursor, the shell prompt appears in that colour or without a cursor, and the user has to type a reset blind. A program ended this way should also leave plain text attributes and a visible cursor on its output terminal. Redirected output must receive no extra bytes, stalled output must not delay the ending, and the exit status must stay as it is.

On an ending signal, end_by does two things. If terminal_is_ours() holds, it calls apply_saved_settings, and then it calls raise_by_default so that the process dies by the same signal. The header describes apply_saved_settings as a single ioctl on standard input, so it covers the line discipline: echo, canonical input and the like. Text attributes and cursor visibility are kept by the terminal itself, and only bytes written to it can change them. Nothing in end_by writes any.

Take a program that has selected yellow text and hidden the cursor when SIGTERM, signal 15, arrives. Under the present lines the termios settings are restored and the process ends by signal 15, but the next prompt is yellow and has no cursor. With the new behaviour the handler also writes ten bytes to stdout_handle: ESC [0m, which resets the attributes, and ESC [?25h, which shows the cursor. The process then ends by signal 15 as before, because raise_by_default still follows and is unchanged.

I send the sequence unconditionally instead of tracking whether the program changed a colour or hid the cursor. That state would have to come from whatever code prints to the console, and a handler that reads it could catch it half updated. Both sequences are harmless on a terminal that is already plain. They also begin with ESC, which makes common terminals abandon a control sequence that the signal has cut short, so an interrupted colour change does not swallow the reset.

Only the ending signals get this. A stop signal is different because the program comes back afterwards, and the handlers have no record of the colour or cursor state they would need to re-establish on continuing. Resetting the look at a stop would therefore trade a wrong prompt for a wrong program screen. After an ending signal there is no later state to preserve, so the reset is safe there. The comment at the top of the file has to state this distinction, since it currently says that an ending signal restores the settings and mentions nothing else.

The write needs two conditions of its own. The first is that the output is a terminal. Raw mode concerns standard input, so a program may hold the terminal while its output goes to a file or a pipe, and escape bytes would corrupt that output. is_terminal(stdout_handle) settles this with a TCGETS call: with output redirected to a file it returns false and nothing is written. It should also fail after a hang-up, which suits SIGHUP, because there is no screen left to tidy.

The second condition is that the write should not wait. If the user has paused output with flow control, a plain write would block inside the handler, where the other handled signals are blocked too, and SIGTERM would appear to do nothing. I therefore poll the descriptor for POLLOUT with a timeout of 0 and skip the reset when it is not ready. Setting O_NONBLOCK instead would change the open file description, which the shell probably shares, so I rule that out. For the same reason the saved settings go back first and the cosmetic write comes second: should anything go wrong with the write, the more important half is already done.

The existing terminal_is_ours() guard has to cover the write as well. When another process group holds the foreground, the colours on the screen belong to that group, and a reset from a dying background program would disturb it. Both steps therefore sit under the same condition. Everything involved is a raw system call, so it is as safe in a handler as the ioctl already there. The syscall header declares the input poll event and the hang-up and error ones but no output one, so the output one becomes a local constant with the kernel's value, 4.

A test should run a program in raw mode on a pseudo-terminal, send it SIGTERM, and check that the ten bytes come last in the output and that the wait status still reports signal 15. A second case with output redirected to a file should find no escape bytes from the handler there. A third should stall the output and confirm that the process still ends. Any existing test that compares the complete terminal output of a program killed in raw mode still has to be checked, because it would now see those bytes.

@@ -1,8 +1,9 @@
 // Giving the terminal back when a signal ends or stops a program that holds
 // it in raw mode, as full-screen terminal programs do: a signal that ends
-// the program restores the saved settings and then ends it by the same
-// signal, so the shell sees the usual status; a stop signal restores them
-// before stopping, and continuing re-enters the mode the program was in.
+// the program restores the saved settings, resets the text attributes, shows
+// the cursor and then ends it by the same signal, so the shell sees the usual
+// status; a stop signal restores the settings alone before stopping, and
+// continuing re-enters the mode the program was in.
 // Outside raw mode every signal keeps the action it had.
 #include "rtlib/core.h"
 
@@ -23,6 +24,12 @@
                                    rt::sys::kSigTerminalStop,  rt::sys::kSigTerminalInput,
                                    rt::sys::kSigTerminalOutput, rt::sys::kSigContinue};
 constexpr int kHandledCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+
+// What an ended program leaves on its output terminal: default text
+// attributes (SGR 0) and a visible cursor (DECTCEM set).
+constexpr char kPlainLook[] = "\033[0m\033[?25h";
+constexpr long kPlainLookLength = sizeof(kPlainLook) - 1;
+constexpr int16_t kPollOut = 4;  // POLLOUT
 
 // The action each handled signal had before hold_terminal, and whether the
 // runtime took it (a signal the program was started with ignored is left).
@@ -52,6 +59,18 @@
     return group == rt::sys::getpgrp();
 }
 
+// Resets the text attributes and shows the cursor, which the terminal keeps
+// apart from its settings. Redirected output gets no control bytes, and
+// output that is stalled, by flow control say, is left alone: waiting for it
+// would keep the signal from ending the program.
+void restore_plain_look() {
+    if (!rt::sys::is_terminal(stdout_handle)) return;
+    rt::sys::PollFd output{stdout_handle, kPollOut, 0};
+    if (rt::sys::poll(&output, 1, 0) != 1) return;
+    if ((output.revents & kPollOut) == 0) return;
+    rt::sys::write(stdout_handle, kPlainLook, kPlainLookLength);
+}
+
 // The handlers never interrupt one another; calls they interrupt go on.
 SignalAction action_of(void (*handler)(int)) {
     return SignalAction{handler, rt::sys::kActionRestorer | rt::sys::kActionRestart, rtlib_signal_return,
@@ -71,8 +90,13 @@
     rt::sys::unblock_signals(rt::sys::signal_bit(signal));
 }
 
+// Only an ending signal restores the look as well: after a stop the program
+// goes on, and its colours and cursor state are not known here.
 void end_by(int signal) {
-    if (terminal_is_ours()) rt::term::apply_saved_settings();
+    if (terminal_is_ours()) {
+        rt::term::apply_saved_settings();  // first: it matters more than the look
+        restore_plain_look();
+    }
     raise_by_default(signal);
     exit_process(128 + signal);  // not reached: the signal has ended the process
 }
